The closer look at a property or table context is hard to follow. It reads header fields at bare numeric positions, and one function mixes the rules for property contexts, tables and heap B-trees. When a heap ID cannot be resolved, the error always says "not an allocation of the heap", even if the real fault is the ID itself or a block that cannot be read. Some comments also leave out which faults are passed over on purpose. Please make the code and its wording clear on these points. What the check returns to its callers must stay exactly as it is.

The weakness here is in wording and layout, not in results. `judge` reads a byte at 3, a `u32` at 4 and another `u32` at 10, and compares a size with 8, and nothing beside those numbers says which structure they index. The first three concern the heap block header and the 10 belongs to the TCINFO allocation, so the same style of literal refers to two different layouts. A maintainer has to open the format headers to check any of them.

The format library documents these fields: `bClientSig` is at offset 3 and `hidUserRoot` at offset 4 of the first heap block, and `hidRowIndex` is at offset 10 of TCINFO. I give each offset a constant at the top of the file, with the field's own name in a comment. The size check becomes a comparison with the end of the user root field, which is 8. That states why 8 bytes are enough: the code reads no header byte beyond that field.

The second problem is the text in `HeapBlocks::resolve`. It folds three failures into one: `hid_place` gives no place, `block` gives a null pointer, or `heap_block_allocation` finds nothing. All three produce `HeapIdInvalid` with the detail "not an allocation of the heap". For a block that cannot be read, that statement may be false, because the allocation may well exist in the damaged block.

I split these into three early returns, each with its own detail. An ID that names no place is "not a heap ID". A null block is "missing, unreadable or unsound", since a null pointer does not tell those cases apart and the text should not claim that it does. An absent index is "no such allocation in its heap block". The error kind and the `hid` field stay the same, so code that tests the kind is unaffected.

Take the 512-byte layout and the HID 0x00050020, which means block 5, allocation 1. If `block(5)` returns null, today's detail is "not an allocation of the heap", and the new detail is "its heap block is missing, unreadable or unsound". If block 5 is sound but its page map holds no allocation 1, today's text is again the same sentence, while the new text is "no such allocation in its heap block". The two situations call for different investigation, and now they read differently.

These details do not reach the caller of `look_closer`. `judge` returns quietly when the TCINFO allocation does not resolve, and from the heap B-tree walk it keeps only an error for which `is_repeated_key_refusal` is true. A `HeapIdInvalid` is a different kind from the heap B-tree fault which that function describes, so it is dropped as before. The better text serves whoever debugs this code, and any later code that passes the error on. I do not want to start passing it on here, because the check deliberately leaves such faults to the readers that open the context.

The third problem is the shape of `judge`. It declares a lambda that captures everything by reference, handles the property context in an early return, rejects unknown signatures in another, and then continues with the table as if that were the main path. I move the lambda's body into `judge_keys` and the table part into `judge_table`. What is left in `judge` reads the header and chooses between the two by client signature. Both helpers write into the same `Judged`, because a table contributes column findings and key findings to one result.

I considered keeping the lambda and only adding comments. That would leave the captures implicit, and the row limit is exactly what differs between the two callers of the key check: a property context passes `kNoLimit`, while a table passes `max_rows`. As a parameter of a named function, that difference is plain at each call. I also considered a `switch` on the signature, but two comparisons are enough, and an unknown signature falls through to the empty result just as it does now.

The order of work inside a table matters, so I keep it. The column order and the widened columns are recorded before the row index is walked. If that walk then fails for a reason other than a differing repeated key, the column findings remain in `out`. A TCINFO judged `NotATable` still ends the work before offset 10 is read, which is what makes that read safe.

As a worked example, take a first block whose byte 3 is 0x7C and whose bytes 4 to 7 are 20 00 00 00. Both the present and the new code resolve HID 0x20 as TCINFO. If bytes 10 to 13 of that allocation are 40 00 00 00, both open the heap B-tree headed at 0x40 with `max_rows`. A first block of only 7 bytes gives an empty `Judged` in both, because 7 is less than 8.

Three comments need attention as well. The one on `Judged` speaks of `heap`, which is not a member of the struct, and it describes fault handling that belongs to the functions, so I move that rule to the helpers. In `look_closer`, collecting `bids` deserves a line saying that their order is the heap block order. The comment on widened cells does not say that other failures of `open_table_whole` are ignored on purpose, although the condition beneath it does exactly that.

No caller has to change, since `look_closer` keeps its signature and its results. Tests should hold those results steady through `look_closer`: a property context with keys out of order, a table whose columns are out of order, a table with a widened column, and a repeated key whose copies differ, which must still fail. A context with an unresolvable row index is worth pinning too, because it should still succeed and keep its column findings. The new detail texts cannot be asserted from there, as they are dropped on the way.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the fields read here lie: in the header of a heap's first block
+// (HNHDR), and in the TCINFO allocation that a table's user root names.
+constexpr std::size_t kClientSignatureAt = 3;  // HNHDR bClientSig, one byte
+constexpr std::size_t kUserRootAt = 4;         // HNHDR hidUserRoot
+constexpr std::size_t kUserRootEnd = kUserRootAt + sizeof(std::uint32_t);
+constexpr std::size_t kRowIndexAt = 10;  // TCINFO hidRowIndex
 
 // The table opened as every reader opens it, for its rows' widened cells.
 Result<void> open_table_whole(const PstFile& file, std::uint64_t bid_data, std::uint64_t bid_sub) {
@@ -51,12 +58,15 @@
     return &held_.emplace(n, std::move(*read)).first->second;
   }
 
+  // The allocation `hid` names, valid as long as the blocks are held; the
+  // error says whether the ID, its block or the allocation is at fault.
   Result<ByteView> resolve(std::uint32_t hid) {
     const std::optional<HidPlace> place = hid_place(hid, file_.layout().wide_hids);
-    const Bytes* bytes = place ? block(place->block) : nullptr;
-    std::optional<ByteView> allocation;
-    if (bytes != nullptr) allocation = heap_block_allocation(*bytes, place->block, place->index);
-    if (!allocation) return fail(err::HeapIdInvalid{hid, "not an allocation of the heap"});
+    if (!place) return fail(err::HeapIdInvalid{hid, "not a heap ID"});
+    const Bytes* bytes = block(place->block);
+    if (bytes == nullptr) return fail(err::HeapIdInvalid{hid, "its heap block is missing, unreadable or unsound"});
+    const std::optional<ByteView> allocation = heap_block_allocation(*bytes, place->block, place->index);
+    if (!allocation) return fail(err::HeapIdInvalid{hid, "no such allocation in its heap block"});
     return *allocation;
   }
 
@@ -66,41 +76,51 @@
   std::map<std::size_t, Bytes> held_;
 };
 
-// What the context holds, read through `heap`, and the refusal of a
-// heap B-tree whose repeated key differs. Any other fault leaves the part it
-// lies in unjudged: opening the context names it.
+// What judging a context finds: what the reader reads leniently in it, and
+// the refusal of a heap B-tree that stores a key twice with differing data.
 struct Judged {
   LenientReads reads;
   std::optional<PstError> refusal;
 };
 
+// Judges the keys of the heap B-tree whose header is at `header`. Only a
+// repeated key whose copies differ is a refusal; any other fault leaves the
+// keys unjudged, as opening the context names it.
+void judge_keys(const AllocationResolver& resolve, std::uint32_t header, std::uint64_t limit, Judged& out) {
+  auto bth = open_bth(resolve, header, limit);
+  if (bth) {
+    out.reads.keys_out_of_order = bth->out_of_order();
+  } else if (is_repeated_key_refusal(bth.error())) {
+    out.refusal = std::move(bth.error());
+  }
+}
+
+// Judges the table whose TCINFO is at `root`: its columns, then the keys of
+// its row index. Without a well-formed TCINFO nothing of it is judged.
+void judge_table(const AllocationResolver& resolve, std::uint32_t root, std::uint64_t max_rows, Judged& out) {
+  auto tcinfo = resolve(root);
+  if (!tcinfo) return;
+  const ColumnOrder order = tcinfo_column_order(*tcinfo);
+  if (order == ColumnOrder::NotATable) return;
+  out.reads.columns_out_of_order = order == ColumnOrder::OutOfOrder;
+  out.reads.widened = tcinfo_widened_columns(*tcinfo);
+  judge_keys(resolve, read_u32_le(*tcinfo, kRowIndexAt), max_rows, out);
+}
+
+// Judges the context in `heap` by its client signature; a heap of any other
+// client, or one without a sound first block, has nothing to report.
 Judged judge(HeapBlocks& heap, std::uint64_t max_rows) {
   Judged out;
   const Bytes* head = heap.block(0);
-  if (head == nullptr || head->size() < 8) return out;
-  const std::uint8_t client = (*head)[3];
-  const std::uint32_t root = read_u32_le(*head, 4);
+  if (head == nullptr || head->size() < kUserRootEnd) return out;
+  const std::uint8_t client = (*head)[kClientSignatureAt];
+  const std::uint32_t root = read_u32_le(*head, kUserRootAt);
   const AllocationResolver resolve = [&heap](std::uint32_t hid) { return heap.resolve(hid); };
-  const auto keys = [&](std::uint32_t header, std::uint64_t limit) {
-    auto bth = open_bth(resolve, header, limit);
-    if (bth) {
-      out.reads.keys_out_of_order = bth->out_of_order();
-    } else if (is_repeated_key_refusal(bth.error())) {
-      out.refusal = std::move(bth.error());
-    }
-  };
   if (client == kPropertyContextSignature) {
-    keys(root, kNoLimit);
-    return out;
+    judge_keys(resolve, root, kNoLimit, out);
+  } else if (client == kTableContextSignature) {
+    judge_table(resolve, root, max_rows, out);
   }
-  if (client != kTableContextSignature) return out;
-  auto tcinfo = resolve(root);
-  if (!tcinfo) return out;
-  const ColumnOrder order = tcinfo_column_order(*tcinfo);
-  if (order == ColumnOrder::NotATable) return out;
-  out.reads.columns_out_of_order = order == ColumnOrder::OutOfOrder;
-  out.reads.widened = tcinfo_widened_columns(*tcinfo);
-  keys(read_u32_le(*tcinfo, 10), max_rows);
   return out;
 }
 
@@ -108,6 +128,7 @@
 
 Result<LenientReads> look_closer(const PstFile& file, std::uint64_t bid_data, std::uint64_t bid_sub,
                                  const DataBlockSize& data_block) {
+  // The node's data blocks in data-tree order: heap block n is the nth.
   std::vector<std::uint64_t> bids;
   auto walked = walk_node_data(file, bid_data, [&](std::uint64_t bid) {
     bids.push_back(bid);
@@ -118,6 +139,8 @@
   Judged judged = judge(heap, file.options().max_table_rows);
   if (judged.refusal) return fail(std::move(*judged.refusal));
   // Widened cells are judged row by row, which only the whole table shows.
+  // Only a cell holding more than its value fails here; any other fault of
+  // opening the table is left to the readers that open it.
   if (!judged.reads.widened.empty()) {
     if (auto opened = open_table_whole(file, bid_data, bid_sub); !opened && is_widened_cell_refusal(opened.error())) {
       return fail(std::move(opened.error()));
